The save tests for the recoding-table file never save successfully over a file that already exists, and never try to save over a folder. They also would not notice stray files left by a refused save. An operator normally saves over an existing table, so leftover old bytes or debris would go unseen. The tests should pin down these outcomes, with the program's behaviour unchanged.

The byte checks on the saved table look at a few words of `bytes`, ending with the pair at offset 510. From the test's setup, that file comes from a save to a name where nothing stood before. A save that opened the old file in place and forgot to truncate it would therefore pass. `SaveCoderFile` promises to replace an existing file once the new one is complete, and saving over an existing table is the ordinary case for an operator, so the successful replacement needs its own check.

I want to reuse `bytes` as the expected content, because the checks just before have already verified its key words. The test can put an old file of `0x55` bytes at `other`, save the same table again and compare the whole file with `bytes`. Four old lengths are useful: 0, 100, 512 and 612 bytes. The 612-byte file is the one that exposes missing truncation: an in-place write would leave 512 new bytes followed by 100 old `0x55` bytes. The present checks never meet that situation, whereas the full comparison fails on it. The 0-byte and 100-byte files cover growth, and the 512-byte file covers a save that skips the write because the size already matches. The load into `back` that follows probably reads the same file, and it still finds the same content there.

The table of failing cases tries to save into a missing folder, over a write-protected file and to another drive, but not over a folder. `WriteFileReplacing` refuses anything that is not a regular file with code 5, and `SaveCoderFile` most likely goes through it or through `WriteFileChecked`. I expect code 5 for `dir.string()` with `save` set to true. The comment below the table already gives 5 for a folder, so it stays correct.

After the loop, the test checks only that `locked` still holds "old" and that the folder `no` does not exist. The writer works through a temporary file in the target's folder, so a refused save that forgot to remove it would leave an extra file there, and both checks would still pass. I prefer to walk the whole of `drive_` rather than look for a particular temporary name, because the name is a detail of the writer, and for a folder target the temporary file would lie one level higher. If I join the paths of everything that is not a directory into one string and expect just `locked`, a failure also prints the name of the stray file.

The name `D:\t.ovc` needs a separate check, because the walk covers only `drive_`. On this platform a backslash is an ordinary character in a file name, so a save that took the name as a host path would create a file called `D:\t.ovc` in the working directory. Expecting that no such file exists covers this. None of these checks needs a change in the program, since they follow from what the save and the file primitives already promise.

@@ -99,6 +99,15 @@
   EXPECT_EQ(bytes.substr(40, 2), std::string("\x2C\x01", 2));
   EXPECT_EQ(bytes.substr(510, 2), "\xCD\xAB");
 
+  // A save replaces the file standing there, whatever its length. The longest one would keep its
+  // last 100 bytes if the save wrote in place without cutting the old file off.
+  for (const std::size_t oldSize :
+       {std::size_t{0}, std::size_t{100}, CoderFileBytes, CoderFileBytes + 100}) {
+    Put(other, std::string(oldSize, '\x55'));
+    SaveCoderFile(t, other.string());
+    EXPECT_EQ(Get(other), bytes) << "over " << oldSize << " bytes";
+  }
+
   // Loading into a marked table shows that only entries 0 to 255 are written. Entries 256 to 512
   // keep 1000 + i.
   CoderTable back = Marked();
@@ -154,6 +163,7 @@
       {"another drive", "D:\\t.ovc", false, 3},
       {"save into a missing folder", (drive_ / "no" / "t.ovc").string(), true, 3},
       {"save over a write-protected file", locked.string(), true, 5},
+      {"save over a folder", dir.string(), true, 5},
       {"save to another drive", "D:\\t.ovc", true, 3},
   };
   // The expected codes are 2 for a missing file, 3 for a missing folder or the unmapped drive D:,
@@ -177,6 +187,16 @@
   // Failed saves must keep the read-only file's text and must not create the missing folder.
   EXPECT_EQ(Get(locked), "old");
   EXPECT_FALSE(fs::exists(drive_ / "no"));
+  // Nor may they leave a temporary file anywhere on the drive: the read-only file is still the
+  // only one. The names are joined so that a failure shows what was left behind.
+  std::string left;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_)) {
+    if (!entry.is_directory()) left += entry.path().string() + "\n";
+  }
+  EXPECT_EQ(left, locked.string() + "\n");
+  // To the host, "D:\t.ovc" is a plain file name. A save that took it for one would have put the
+  // table into the working directory.
+  EXPECT_FALSE(fs::exists("D:\\t.ovc"));
 }
 
 TEST_F(CoderFileTest, ExistenceAcceptsStoredAndHostNames) {
